MakeRunFolder can report success for a run folder that is incomplete. Old contents that could not be deleted, a data folder that could not be created, a content data folder or game.ini that cannot be read, and a game.ini that did not reach the disk can all go unnoticed. Some other file system errors escape as exceptions instead of giving false. The run then starts in a broken folder and fails later for a misleading reason. MakeRunFolder should return false in these cases. Complete folders should come out as they do today, and content without any levels should stay acceptable.

MakeRunFolder passes one std::error_code, e, through a series of std::filesystem calls, but it checks e only at a few points. Each of these calls clears e when it succeeds, so a later success wipes out an earlier failure. The check after the two create_directories calls therefore covers only the "home" folder: a failed remove_all or a failed creation of "data" is forgotten once "home" is created. The unnoticed removal matters most, because a log or a home folder left from an earlier run would pass for the new run's own.

The loop over the content's data folder has the same weakness. If directory_iterator cannot open the folder, it sets e and compares equal to the end iterator, so the body never runs and the check inside it is never reached. Take a content folder with a game.ini and a dataTest folder but no data folder. Today the loop links nothing, create_directory_symlink then links dataTest and clears e, and the function returns true with an empty data folder. If there are no levels to link, e happens to survive to the final !e and the result is false. The answer thus depends on an unrelated step. With a check straight after the iterator is constructed, both variants return false.

game.ini has a different cause. GameIni builds its result from the string that ReadText returns, and a plain string cannot say that the read failed; an unreadable file probably comes back as empty text. For a content folder with a data folder but no game.ini, the present code then writes an empty game.ini and returns true, without the name that keeps parallel runs apart. I let GameIni open the file itself, hand the text back through a reference parameter and return a bool. It gives false if the file does not open or if the stream is bad after the last getline. An existing but empty game.ini still counts as readable, and the rewriting of the "name=" line stays the same. I prefer this to making ReadText strict, since its other uses may rely on its lenient behaviour.

WriteText checks the stream right after out << text. A short text such as an ini file usually still sits in the stream's buffer then, so an error like a full disk appears only when the destructor flushes it, after the result has been computed. Closing the stream explicitly before the check makes a failed flush set the stream's failure state, which the existing bool(out) then reports.

Some errors do not reach the return value at all. The range-based for advances the iterator with an operator++ that throws, and the overloads of fs::absolute and fs::exists without an error code throw as well. A caller that expects a bool would get an exception instead. I use the overloads that take e and advance the iterator with increment(e). A failed increment also ends the loop, so e has to be checked once more after it; otherwise a half-linked data folder would look complete.

I considered collecting the failures in a flag and returning it at the end, but returning at the first failure is simpler and matches the checks already there. It also avoids building further on a folder that nobody may use. The function's comment should say that the folder is incomplete after a false result.

The levels rules must not become stricter. With a known status, fs::exists clears e even when the path is missing, so a content folder without dataTest still falls back to o.levels. An empty o.levels still links nothing without an error, and a named levels folder that does not exist is still passed over as before. The benches and program tests already treat false from MakeRunFolder as a failure, and its signature stays the same, so they need no change.

A test should build small content folders and pin down four results: complete content gives true with the renamed game.ini; content without data but with dataTest gives false; content without game.ini gives false; and content without any levels still gives true. Failed removal and a full disk are harder to provoke portably, so I would leave those to review.

@@ -62,19 +62,24 @@
 bool WriteText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // A short text stays in the stream's buffer until the close, so a full disk may show only then.
+  out.close();
   return bool(out);
 }
 
 // The content's game.ini under a name of its own, so that runs side by side are not taken for
 // a second start of one program.
-std::string GameIni(const std::string& content, const std::string& name) {
-  std::istringstream in(ReadText(fs::path(content) / "game.ini"));
-  std::string text, line;
+// False when that file cannot be read to its end; the text is then not to be used.
+bool GameIni(const std::string& content, const std::string& name, std::string& text) {
+  std::ifstream in(fs::path(content) / "game.ini", std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  text.clear();
   while (std::getline(in, line)) {
     if (line.rfind("name=", 0) == 0) line = "name=" + name;
     text += line + "\n";
   }
-  return text;
+  return !in.bad();
 }
 
 // The first line where two texts differ, for the report.
@@ -216,16 +221,26 @@
 
 // Deletes folder and builds it anew: a real data folder filled with links to the content's files,
 // an empty home, the levels as dataTest and a game.ini of its own. Callers must add their own
-// files afterwards, or they are lost.
+// files afterwards, or they are lost. Returns false at the first step that fails; the folder is
+// then incomplete and must not be used.
 bool MakeRunFolder(const cCheckOptions& o, const std::string& folder, const std::string& name) {
+  // Checked after every step, because the next call that succeeds clears it.
   std::error_code e;
+  // What a failed removal leaves behind, such as a log, would pass for the new run's own.
   fs::remove_all(folder, e);
+  if (e) return false;
   fs::create_directories(fs::path(folder) / "data", e);
+  if (e) return false;
   fs::create_directories(fs::path(folder) / "home", e);
   if (e) return false;
   // Links need absolute targets, as a relative one would be looked up from the link's own folder.
-  const fs::path content = fs::absolute(o.content);
-  for (const fs::directory_entry& entry : fs::directory_iterator(content / "data", e)) {
+  const fs::path content = fs::absolute(o.content, e);
+  if (e) return false;
+  fs::directory_iterator entries(content / "data", e);
+  if (e) return false;
+  // Not a range-based for, as its ++ throws where increment sets e.
+  for (; entries != fs::directory_iterator(); entries.increment(e)) {
+    const fs::directory_entry& entry = *entries;
     const std::string file = entry.path().filename().string();
     // CheckLevel copies in save.bin and CheckWalk test.ini. If they were links, a write to them
     // would go through to the content.
@@ -233,12 +248,20 @@
     fs::create_symlink(entry.path(), fs::path(folder) / "data" / file, e);
     if (e) return false;
   }
+  // A failed increment ends the loop too, with only some of the files linked.
+  if (e) return false;
   fs::path levels = content / "dataTest";
   // With neither a dataTest folder in the content nor --levels, no levels are linked, and that
   // alone is not an error.
-  if (!fs::exists(levels)) levels = o.levels.empty() ? fs::path() : fs::absolute(o.levels);
-  if (!levels.empty() && fs::exists(levels)) fs::create_directory_symlink(levels, fs::path(folder) / "dataTest", e);
-  return !e && WriteText(fs::path(folder) / "game.ini", GameIni(content.string(), name));
+  if (!fs::exists(levels, e)) {
+    if (e) return false;
+    levels = o.levels.empty() ? fs::path() : fs::absolute(o.levels, e);
+    if (e) return false;
+  }
+  if (!levels.empty() && fs::exists(levels, e)) fs::create_directory_symlink(levels, fs::path(folder) / "dataTest", e);
+  if (e) return false;
+  std::string ini;
+  return GameIni(content.string(), name, ini) && WriteText(fs::path(folder) / "game.ini", ini);
 }
 
 int CheckLevel(const cCheckOptions& o) {
